The key tests only ever decode one key's bytes at a time, all in one go. A program behind the encoder gets keys back to back, and a read can end in the middle of an escape sequence or a UTF-8 character. Please cover a run of different keys sent one after another, ending with Esc, and check that it comes back complete and in order however evenly sized reads split it.

The gap starts with `DecodedKey`. It passes the bytes to `DecodeInput` in one call and returns 0 unless exactly one key comes out. That suits a test of a single key, but it cannot describe a run. The bytes of the letter a followed by the cursor-up key, `a` and then ESC [ A, decode to two inputs, so `DecodedKey` answers 0 even though the decoding is right. The encoder exists for a front end that passes keys on to a program reading terminal bytes, and such a program sees a stream with no marks between keys.

I want a second helper, `DecodedKeys`, that returns the codes in order. It could wrap `DecodeInput`, but that function takes the whole string as if nothing followed, so it cannot show what happens when a read stops inside a sequence. `KeyDecoder` is the right level: its contract is that `Feed` decodes what is complete and keeps an unfinished sequence pending. The helper therefore feeds pieces of a given size, calls `FlushPending` once at the end, and drains `Next`. I leave `DecodedKey` alone, because its strict answer for one key is still what its users need.

For the same two keys, `DecodedKeys` gives 0x1E61 and 0x4800. With a piece size of 1, the ESC and the `[` have to wait until the `A` arrives. If the decoder gave up on them early, the result would hold extra or different codes, and the comparison with the original list would fail. An input that is not a key counts as 0 in the list, so a stray mouse report or paste cannot pass unnoticed either.

The choice of keys matters more than their number. I take a plain letter, the two-byte UTF-8 character for 0x82, Enter, Ctrl+I in its long modifyOtherKeys form next to a real Tab, an Alt key, CSI and SS3 sequences, Ctrl+C, and Backspace. Esc has to come last: its single byte in front of another key is exactly how Alt is sent, so an Esc in the middle would merge with its neighbour, and that is inherent in the terminal's protocol. At the end it checks that the flush releases a lone Esc. These keys encode to 37 bytes together, so trying every piece size from 1 up to `bytes.size()` is cheap and includes the unsplit case.

The test should pin down the whole list of codes, which covers order, losses and extras in one comparison. The failure message should carry the piece size, since that tells a reader where the split fell. Only public calls of the decoder are involved and the program itself does not change. I expect the test to hold as things stand, because the waiting and flushing it relies on are what the decoder promises.

@@ -22,6 +22,19 @@
     // Input that decodes into several inputs, or into a non-key input, counts as a failure here.
     if (inputs.size() != 1 || inputs[0].kind != Input::Kind::Key) return 0;
     return inputs[0].key.keyCode;
+}
+
+// The key codes the bytes decode to, in order, when they arrive in pieces of this size (1 or more)
+// and nothing follows the last one. An input that is not a key counts as 0.
+std::vector<uint16_t> DecodedKeys(const std::string& bytes, size_t pieceSize) {
+    KeyDecoder decoder;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) decoder.Feed(bytes.substr(at, pieceSize));
+    decoder.FlushPending();
+    std::vector<uint16_t> codes;
+    while (const auto input = decoder.Next()) {
+        codes.push_back(input->kind == Input::Kind::Key ? input->key.keyCode : uint16_t{0});
+    }
+    return codes;
 }
 
 // Each case gives a key code, the bytes the encoder is expected to produce, and a name for
@@ -127,6 +140,21 @@
     for (const Case& c : cases) EXPECT_EQ(TerminalBytesForKey(c.code), c.bytes) << std::hex << c.code;
 }
 
+// Keys reach the program as one stream, and a read may end inside a sequence.
+TEST(KeyEncoderTest, KeysSentInARowComeBackInOrderHoweverTheBytesAreSplit) {
+    // Esc comes last: in front of another key its byte would be read as Alt.
+    const std::vector<uint16_t> codes = {
+        0x1E61, 0x0082, kbEnter,  0x1709,     kbTab,  kbAltX, kbUp,
+        kbF1,   kbCtrlF9, kbShiftTab, 0x2E03, kbBack, kbEsc,
+    };
+    std::string bytes;
+    for (uint16_t code : codes) bytes += TerminalBytesForKey(code);
+    // The largest piece is the whole stream at once.
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        EXPECT_EQ(DecodedKeys(bytes, pieceSize), codes) << "in pieces of " << pieceSize;
+    }
+}
+
 // A paste reaches a program that decodes a terminal's bytes: the text the
 // views took from the terminal comes back the same from what is sent.
 TEST(PasteEncoderTest, PastedTextComesBackThroughTheTerminalsDecoding) {
